At process exit the game polls the crash-reporting library until it says it is ready, with no upper bound. If the library keeps answering zero, the process never finishes, which is a real nuisance on unattended machines and in scripted runs.

Let whoever starts the game cap that wait with the environment variable KORVANT_CRASH_REPORTER_EXIT_WAIT_MS, a whole number of milliseconds. Zero should mean asking once and not waiting. When a library loads, the log should state the cap, or say that the value is unusable and ignored. With the variable unset or empty, the exit must behave as it does today.

WaitForCrashReporter fetches the IsReadyToExit pointer and then loops: while ready() returns 0, it sleeps for kReadyPollInterval, which is 100 ms, and asks again. The comment above the loop admits that there is no time limit. Since the function is registered with atexit, a library that never returns a non-zero answer keeps the whole process alive after the game itself is done.

An unlimited wait is a defensible default, because the library may still be sending a report and cutting it off could lose that report. The gap is that nobody can choose otherwise. A player may prefer to wait, whereas a build machine or a supervised process usually prefers to end. That is a decision for whoever launches the program, so I want a setting and not a new fixed number in the code.

An environment variable suits this best. The library itself is already selected through KORVANT_CRASH_REPORTER, held in kLibraryVariable, so a second variable beside it is easy to find. A parameter on WaitForCrashReporter would not work for the real caller, because atexit takes a function without arguments. A setter would need a declaration in the header and a call from main.cpp, where today there is only StartCrashReporter().

I read the variable when a library has loaded and keep the result in CrashReporterState, instead of reading it inside the wait. The reason is the diagnostics. A mistyped value should be reported, and start-up is the right moment for that. During exit, a log sink attached later in the run may already refer to objects that have been destroyed, so I do not want to call engine::log from the wait. For the same reason, giving up is silent, and the line written at load time tells the reader in advance which cap applies.

The state needs to tell "no limit" apart from "a limit of zero". Zero is a useful request: ask once and leave if the answer is zero. Using 0 or -1 as a marker for an unlimited wait would either take that meaning away or add a convention to remember, so the field is a std::optional of milliseconds, and an empty optional means waiting for as long as it takes. LoadCrashReporter assigns the field on every successful load, so a second load picks up the environment as it stands then.

For parsing I use std::from_chars into a uint32_t. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text, so "5s" is refused and not quietly taken as 5 milliseconds. std::atoi would turn "abc" into 0, which here would mean "do not wait", the most drastic reading of a typo. The 32-bit range also keeps the limit well within what the clock's duration arithmetic can hold.

An unusable value falls back to the unlimited wait, with a log line that names the variable and quotes its text. Falling back to today's behaviour is the cautious choice, since it cannot abandon a report because of a spelling mistake. An empty value counts as unset and is not logged, because scripts often clear a variable by setting it to the empty string.

The loop still asks first and looks at the clock only after a zero answer. A library that is ready at once therefore costs no sleep under any setting. When a limit is set, the time left is computed from std::chrono::steady_clock, because a change to the system time during exit must neither stretch nor shorten the wait. Counting sleeps of 100 ms would be simpler, but it would ignore the time spent inside ready() and the overshoot of each sleep.

Take the value "250" and a library that always returns 0. Today the variable means nothing, and the process asks roughly every 100 ms without end. With the limit, it asks at about 0, 100 and 200 ms. Then about 50 ms remain, so the next pause is shortened to that. It asks once more at about 250 ms, finds no time left and returns. Shortening the last pause keeps the exit from running up to a full interval past the limit, and the final question still gives the library a last chance.

Take "abc" with the same library. Today the loop never ends, and it still does not end afterwards, but the log now says at load time that the value is unusable and that the exit waits without limit. With "0", the function calls ready() once and returns on a zero answer. With the variable unset, the limit is empty, each pause stays at kReadyPollInterval and no extra line is logged, so the header's promise of asking every 100 ms until the answer is non-zero still holds by default.

One restriction remains. The limit is checked between calls, so it cannot interrupt a ready() that itself blocks. Handling that would take a separate thread that is abandoned during exit, which is far more delicate than this need justifies. The existing early return when no entry point is available stays in front of everything, so a process without a usable library does not even touch the clock.

The existing tests in CrashReporterTest.cpp load a fixture and call WaitForCrashReporter directly, and they should see no difference as long as their environment does not set the variable. New cases should set it before LoadCrashReporter, because a value set later is not noticed until the next load. They should pin down that a never-ready library lets the function return no earlier than the limit, that "0" asks exactly once, and that "5s", "-1" and an oversized number each produce the warning. Whether the fixture can be made to answer zero for that long still has to be checked. I would assert only a lower bound and a generous upper bound on the time, since sleeps can overshoot on a busy machine.

@@ -5,6 +5,8 @@
  * name has resolved. Every caller fetches its pointer through entry, which yields null in any
  * other case. StartCrashReporter runs the load and then the init, and always registers
  * WaitForCrashReporter with atexit, so calls made without a usable library do nothing.
+ * The wait at exit has no time limit unless the environment variable
+ * KORVANT_CRASH_REPORTER_EXIT_WAIT_MS gives one; a successful load reads it into the state.
  */
 #include "game/base/CrashReporter.h"
 
@@ -15,9 +17,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifndef KORVANT_CRASH_REPORTER_LIBRARY
@@ -27,6 +33,8 @@
 namespace {
 
 const char* const kLibraryVariable = "KORVANT_CRASH_REPORTER";
+// Whole milliseconds; 0 asks the library once and does not wait.
+const char* const kExitWaitVariable = "KORVANT_CRASH_REPORTER_EXIT_WAIT_MS";
 constexpr auto kReadyPollInterval = std::chrono::milliseconds(100);
 
 const char* const kAppGuid = "6f1d2a94-3c7b-4e58-9a0d-b2e47c5f8163";
@@ -64,6 +72,8 @@
     void* library = nullptr;
     bool loaded = false;
     bool initialised = false;
+    // The longest wait at exit; empty means as long as the library takes.
+    std::optional<std::chrono::milliseconds> exitWait;
     void* entryPoints[kEntryPointCount] = {};
 
     // Null unless the library is in use.
@@ -80,6 +90,28 @@
 {
     static CrashReporterState s_state;
     return s_state;
+}
+
+// The limit named by kExitWaitVariable; empty when there is none or its text is unusable.
+std::optional<std::chrono::milliseconds> readExitWait()
+{
+    const char* named = std::getenv(kExitWaitVariable);
+    // An empty variable counts as unset.
+    if (!named || !*named)
+        return std::nullopt;
+
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    // 32 bits keep the limit well inside the range of the clock's durations.
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Signs, spaces, trailing text and numbers too large for count are all refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        engine::log("Crash reporter: %s=%s is not a usable number of milliseconds; exit waits without limit",
+                    kExitWaitVariable, named);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
 }
 
 } // namespace
@@ -117,6 +149,12 @@
     }
     s.loaded = true;
     engine::log("Crash reporter: %s loaded", library.c_str());
+    // Read and logged here because log sinks may no longer be usable during exit.
+    s.exitWait = readExitWait();
+    if (s.exitWait) {
+        engine::log("Crash reporter: exit waits at most %lld ms",
+                    static_cast<long long>(s.exitWait->count()));
+    }
     return true;
 }
 
@@ -159,9 +197,22 @@
     const auto ready = state().entry<CrashReadyFunction>(IsReadyToExit);
     if (!ready)
         return;
-    // There is no time limit, so exit waits for as long as the library answers zero.
-    while (ready() == 0)
-        std::this_thread::sleep_for(kReadyPollInterval);
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> limit = state().exitWait;
+    const Clock::time_point start = Clock::now();
+    // Without a limit, exit waits for as long as the library answers zero.
+    while (ready() == 0) {
+        Clock::duration pause = kReadyPollInterval;
+        if (limit) {
+            const Clock::duration remaining = *limit - (Clock::now() - start);
+            // Gives up silently; the limit was logged when the library was loaded.
+            if (remaining <= Clock::duration::zero())
+                return;
+            // The last pause ends at the limit, and the library is asked once more after it.
+            pause = std::min(pause, remaining);
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 void StartCrashReporter()
